The LZO1X pre-check tests spell out the comparison with lzo1x_decompress_safe in three places, and the rule for which finds are saved in two, once as its negation. The copies can drift apart, and they already report differently: only the sweep over the samples names the capacity and both full answers when the outcomes differ. State each of these rules once. A mismatch with the library should tell the reader the capacity, the offset, and both result codes and lengths, whichever test finds it. The inputs, offsets, capacities and budgets tested must stay as they are.

The core check of these tests is simple: call lzo1x_decompress_safe on the input from some offset, call LzoPrecheck::run for the same offset and capacity, and require the same result code and the same produced length. The present code writes that out in OutcomesAreTheLibrarys, in expectLibraryOutcomes and in ForgettingLetsNewBytesAtTheSameAddressBeScanned. Each copy sets up its own lzo_uint produced, makes the library call with the same five arguments, and then compares two fields.

The copies already differ in what they say on failure. The sweep prints capacity, budget, offset and both answers. expectLibraryOutcomes uses two ASSERT_EQ lines that print only the offset, and since the first one is fatal, a wrong result code hides the lengths altogether. The forgetting test adds the round but has the same limitation. expectLibraryOutcomes is called with several capacities in a row, so a failure there does not say which capacity was in use.

Take a hypothetical mismatch at capacity 200 and offset 40, where the library answers result 0 with 12 bytes and the pre-check answers result 0 with 13. Today expectLibraryOutcomes passes the result check, then fails on produced with 13 against 12 and "offset 40". With the comparison in one place, the message reads "capacity 200 offset 40: library 0 12, pre-check 0 13". That is enough to reproduce the case without guessing the capacity.

I want the shared piece to return a testing::AssertionResult, and I call it matchesLibrary. The three callers react differently to a mismatch. The sweep counts mismatches and goes on until it has five, while the other two stop at the first. A result that carries its own message lets each caller keep its reaction and still share the comparison and the text.

The obvious alternative is to reuse expectLibraryOutcomes everywhere, since it is already a helper. It does not fit. A fatal assertion inside a void helper returns from that helper only, so the forgetting test would go on to its second round after a failure in the first, which it does not do now. The helper also makes its own LzoPrecheck, whereas the forgetting test depends on one pre-check living through both rounds. The sweep, in turn, needs a pre-check with a given budget. So matchesLibrary takes the pre-check by reference, and each caller decides how long it lives.

I also consider returning the library's answer as an LzoOutcome and comparing two of those. LzoOutcome has a third field, end, the input position after an end code, and the library call does not report it. Filling it with a placeholder would invite someone to compare it later. Comparing result and produced directly says exactly what is checked.

The capacity does not need to be a separate argument. In all three places the output buffer is created with exactly the capacity that is passed to the library and to run. Taking the capacity from output.size() removes the chance that the two disagree, which in the library's case would mean writing past the buffer. With a capacity of 0 the buffer is empty and the library gets output.data() with a length of 0, just as it does now. The largest capacity used is 1 << 20, so the conversion to std::uint32_t loses nothing.

The second repeated rule is in the tests that compare attempts with the pre-check on and off. scanEveryOffset keeps the bytes when the size is above skip and below capacity. The comparison then clears the bytes from the runs without the check when the size is at most skip or at least capacity. These are exact negations today, but a reader has to work that out, and a change to one bound without the other would show up as a false mismatch. A small predicate, isSaved, states the rule positively, and the second place negates it.

The boundary values come out the same. A find of 5000 bytes with skip 5000 and capacity 1 << 20 fails size > skip, so nothing is saved, and the present clearing condition size <= skip drops its bytes as well. A find of 4096 bytes at capacity 4096 with skip 0 fails size < capacity, and size >= capacity clears it today. An attempt that finds nothing has size 0, so it is not saved for any skip, and clearing its empty bytes is harmless.

The program has its own version of this rule in SizeRules::classify, and calling that would be shorter. I prefer not to. The expectation of a test should not come from the code whose effect it checks, and a wrong bound in classify would then be wrong on both sides. A one-line predicate in the tests keeps the expectation independent.

The failure message of that same comparison prints found and size for two attempts, field by field. A stream operator for Attempt lets the message name the two attempts instead. One detail matters here: a bool streamed straight into a googletest message prints as true or false, but streamed into a std::ostream it prints as 1 or 0. The operator therefore writes the words itself, so that this text stays as it is. It leaves the saved bytes out, as the present message does.

Two tests also build the list of offsets with the same vector and std::iota pair. One shuffles it and the other uses it in order. allOffsets returns the ordered list, and the shuffling test keeps its own std::shuffle with the seed 31, so the order it visits is unchanged. For the last hand-made input, the seven bytes starting 0x11, 0x00, 0x03, the list is 0 to 6 both before and after.

In the sweep, the settings array repeats the long name of the default landmark budget three times, which makes it hard to see that the six entries are pairs of a capacity and a budget. A local constant makes the table readable on one line. The six pairs and their order stay the same. The message there puts the budget in front of the shared text, so it still carries everything it carries now, in a slightly different order. The limit of five mismatches stays in the loop condition, and a matching offset simply continues.

No new case is needed, because this reorganises existing checks and each of them still requires equal result codes and equal lengths. What has to hold is that no check becomes weaker: matchesLibrary succeeds only when both fields agree, the two stopping callers wrap it in ASSERT_TRUE, and the forgetting test still adds its round number. To confirm that the shared message reads well, I can temporarily alter the compared length by one and look at the output of each of the three callers.

@@ -125,6 +125,14 @@
     bool operator==(const Attempt&) const = default;
 };
 
+// As the failure messages show it: without the saved bytes.
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+    return out << (attempt.found ? "true" : "false") << " size " << attempt.size;
+}
+
+// Whether a find of `size` bytes is saved: above the skip size and below the capacity.
+bool isSaved(std::uint32_t size, std::uint32_t capacity, std::uint32_t skip) { return size > skip && size < capacity; }
+
 // tryUnpack at every offset of `input`, as the scan loop calls it.
 std::vector<Attempt> scanEveryOffset(const Bytes& input, std::uint32_t capacity, std::uint32_t skip, bool precheck) {
     ScopedScanInput scope(input, capacity);
@@ -138,13 +146,35 @@
         attempt.found = unpacker.tryUnpack();
         if (!attempt.found) continue;
         attempt.size = scope.state.outputSize;
-        if (attempt.size > skip && attempt.size < capacity) attempt.saved = scope.output();
+        if (isSaved(attempt.size, capacity, skip)) attempt.saved = scope.output();
     }
     return attempts;
 }
 
 std::size_t firstDifference(const std::vector<Attempt>& a, const std::vector<Attempt>& b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Every offset of `input`, in order.
+std::vector<std::size_t> allOffsets(const Bytes& input) {
+    std::vector<std::size_t> offsets(input.size());
+    std::iota(offsets.begin(), offsets.end(), 0);
+    return offsets;
+}
+
+// Whether `precheck` gives the library's result code and produced length at `offset` of `input`.
+// The capacity is the size of `output`, which the library decodes into.
+testing::AssertionResult matchesLibrary(LzoPrecheck& precheck, const Bytes& input, std::size_t offset,
+                                        Bytes& output) {
+    const auto capacity = static_cast<std::uint32_t>(output.size());
+    lzo_uint produced = capacity;
+    const int result =
+        lzo1x_decompress_safe(input.data() + offset, input.size() - offset, output.data(), &produced, nullptr);
+    const LzoOutcome outcome = precheck.run(input.data(), input.size(), offset, capacity);
+    if (outcome.result == result && outcome.produced == produced) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capacity " << capacity << " offset " << offset << ": library " << result
+                                       << " " << produced << ", pre-check " << outcome.result << " "
+                                       << outcome.produced;
 }
 
 class LzoPrecheckTest : public testing::TestWithParam<Sample> {};
@@ -157,38 +187,31 @@
         for (const std::uint32_t skip : {0u, 5000u, 0xFFFFFFFFu}) {
             auto expected = withoutCheck;
             for (auto& attempt : expected)
-                if (attempt.size <= skip || attempt.size >= capacity) attempt.saved.clear();
+                if (!isSaved(attempt.size, capacity, skip)) attempt.saved.clear();
             const auto withCheck = scanEveryOffset(input, capacity, skip, true);
             const std::size_t offset = firstDifference(withCheck, expected);
             EXPECT_EQ(offset, input.size()) << "capacity " << capacity << ", skip " << skip << ": found "
-                                            << withCheck[offset].found << " size " << withCheck[offset].size
-                                            << ", library " << expected[offset].found << " size "
-                                            << expected[offset].size;
+                                            << withCheck[offset] << ", library " << expected[offset];
         }
     }
 }
 
 TEST_P(LzoPrecheckTest, OutcomesAreTheLibrarys) {
     const Bytes input = GetParam().make();
-    // The last budget keeps 16 landmarks: the walks drop them, thin them out and thicken them.
+    constexpr std::size_t usual = LandmarkMemo<LzoPrecheck::Place>::defaultBudget;
+    // Capacities and budgets. A budget of 16 landmarks: the walks drop them, thin them out and
+    // thicken them.
     const std::pair<std::uint32_t, std::size_t> settings[] = {
-        {0, LandmarkMemo<LzoPrecheck::Place>::defaultBudget}, {3, 16}, {4096, 16},
-        {4096, LandmarkMemo<LzoPrecheck::Place>::defaultBudget}, {1u << 20, LandmarkMemo<LzoPrecheck::Place>::defaultBudget},
-        {1u << 20, 16}};
+        {0, usual}, {3, 16}, {4096, 16}, {4096, usual}, {1u << 20, usual}, {1u << 20, 16}};
     for (const auto& [capacity, budget] : settings) {
         LzoPrecheck precheck(budget);
         Bytes output(capacity);
         int mismatches = 0;
         for (std::size_t offset = 0; offset < input.size() && mismatches < 5; ++offset) {
-            lzo_uint produced = capacity;
-            const int result = lzo1x_decompress_safe(input.data() + offset, input.size() - offset, output.data(),
-                                                     &produced, nullptr);
-            const LzoOutcome outcome = precheck.run(input.data(), input.size(), offset, capacity);
-            if (outcome.result != result || outcome.produced != produced) {
-                ++mismatches;
-                ADD_FAILURE() << "capacity " << capacity << " budget " << budget << " offset " << offset << ": library " << result << " "
-                              << produced << ", pre-check " << outcome.result << " " << outcome.produced;
-            }
+            const testing::AssertionResult matches = matchesLibrary(precheck, input, offset, output);
+            if (matches) continue;
+            ++mismatches;
+            ADD_FAILURE() << "budget " << budget << " " << matches.message();
         }
     }
 }
@@ -200,22 +223,14 @@
 void expectLibraryOutcomes(const Bytes& input, const std::vector<std::size_t>& offsets, std::uint32_t capacity) {
     LzoPrecheck precheck;
     Bytes output(capacity);
-    for (const std::size_t offset : offsets) {
-        lzo_uint produced = capacity;
-        const int result =
-            lzo1x_decompress_safe(input.data() + offset, input.size() - offset, output.data(), &produced, nullptr);
-        const LzoOutcome outcome = precheck.run(input.data(), input.size(), offset, capacity);
-        ASSERT_EQ(outcome.result, result) << "offset " << offset;
-        ASSERT_EQ(outcome.produced, produced) << "offset " << offset;
-    }
+    for (const std::size_t offset : offsets) ASSERT_TRUE(matchesLibrary(precheck, input, offset, output));
 }
 
 // Paths kept from later offsets serve earlier ones too, and walks that join a path with more or
 // less output behind them than its maker had fail where the library does.
 TEST(LzoPrecheckPaths, OffsetsInAnyOrderGetTheLibrarysOutcomes) {
     const Bytes input = concat({ownMachineCode(6 << 10), textBytes(2000, 32), lzoCompress(textBytes(20000, 33))});
-    std::vector<std::size_t> offsets(input.size());
-    std::iota(offsets.begin(), offsets.end(), 0);
+    std::vector<std::size_t> offsets = allOffsets(input);
     std::shuffle(offsets.begin(), offsets.end(), std::mt19937(31));
     for (const std::uint32_t capacity : {200u, 70000u, 1u << 20}) expectLibraryOutcomes(input, offsets, capacity);
 }
@@ -227,14 +242,8 @@
     Bytes output(1 << 20);
     for (int round = 0; round < 2; ++round) {
         precheck.forget();  // the bytes at the same address change
-        for (std::size_t offset = 0; offset < input.size(); ++offset) {
-            lzo_uint produced = output.size();
-            const int result = lzo1x_decompress_safe(input.data() + offset, input.size() - offset, output.data(),
-                                                     &produced, nullptr);
-            const LzoOutcome outcome = precheck.run(input.data(), input.size(), offset, 1 << 20);
-            ASSERT_EQ(outcome.result, result) << "round " << round << " offset " << offset;
-            ASSERT_EQ(outcome.produced, produced) << "round " << round << " offset " << offset;
-        }
+        for (std::size_t offset = 0; offset < input.size(); ++offset)
+            ASSERT_TRUE(matchesLibrary(precheck, input, offset, output)) << "round " << round;
         std::copy(other.begin(), other.end(), input.begin());
     }
 }
@@ -275,8 +284,7 @@
         {0x11, 0x00, 0x03, 0x41, 0x42, 0x43, 0x00},  // the end code's trailing bits are not read
     };
     for (const Bytes& input : inputs) {
-        std::vector<std::size_t> offsets(input.size());
-        std::iota(offsets.begin(), offsets.end(), 0);
+        const std::vector<std::size_t> offsets = allOffsets(input);
         for (const std::uint32_t capacity : {0u, 1u, 2u, 4u, 1u << 20}) expectLibraryOutcomes(input, offsets, capacity);
     }
 }
